When a row's content check runs out of memory, the row is ruled out as if the file were of another kind. `Identify` may then settle on a different row or on none, and `CanRead` answers 0, although the check never judged the file. Running out of descriptors is already raised in this situation. Running out of memory during the check should likewise reach the caller of `Identify` or `CanRead` as a `CFail` with `kNoMemory`. In addition, when `Identify` raises a `CFail`, it should leave no row marked as recognised, since it has no result to report.

`RowMatches` ends with the content check, and that check can fail for two very different reasons. Either it looks at the file and refuses it, or it never gets far enough to judge. The present code knows one case of the second sort: `ThrowIfOutOfDescriptors` raises `ERROR_TOO_MANY_OPEN_FILES`, because that status says nothing of a file's kind. Exhausted memory says just as little, yet every other nonzero status falls through to `checked == 0` and becomes a plain mismatch.

Take a check that answers `kNoMemory`, which is 12. Under the present lines `ThrowIfOutOfDescriptors` lets 12 pass, `checked == 0` is false, and the row is ruled out. If the check raises a `CFail` with the same code, the handler traces it, tests it for descriptors only and returns false. Under the new lines both routes raise a `CFail` with `kNoMemory`. A check that answers `kInvalid`, 22, still gives false in both versions, because that is a verdict about the content or at least an ordinary failure of the check.

There is a third route. A `std::bad_alloc` from inside the check is not a `CFail`, so the present handler does not see it and it leaves `RowMatches` as a standard exception. The handler in `Identify` catches only `CFail`, so it misses the exception too. I convert it to `kNoMemory` right where the check is run. Callers then meet one exception type for one condition, whichever way the importer allocates.

The consequence for the caller is what makes this worth doing. A row wrongly ruled out may leave the file with no match, which the user probably sees as an unsupported format, or it may leave a more general row as the only match, so that the file is converted by the wrong importer. The engine stores the answer of `CanRead` as its acceptance of an item, so a 0 caused by lack of memory reads there as a refusal of the file.

I considered remembering the failure, trying the other rows and raising only if none of them matches. That hides the problem in exactly the worst case, where another row accepts the file and is chosen on incomplete evidence. Raising at once is also what already happens for descriptors, and two kinds of exhaustion with two policies would be hard to explain. The cost is that a damaged file which drives a check into a huge allocation now ends the identification with `kNoMemory` instead of losing one row. I accept that, since the check has not given an answer in that case either.

I do not simply add `kNoMemory` to `ThrowIfOutOfDescriptors`. `EnsureOpen` passes it the status of `fFile->Open()`, and the file layer reports Windows error values, among which 12 has another meaning. A separate `ThrowIfCheckRanOut` calls the descriptor test first and then tests for `kNoMemory`, and only the content check uses it. `EnsureOpen` therefore keeps treating its statuses as it does now.

The check moves into a function of its own, `PassesContentCheck`, because it now has two handlers and `RowMatches` should stay a short sequence of tests. The returned status is examined after the `try` block instead of inside it. Today a descriptor status is thrown inside the block, caught by the handler a few lines below, traced and thrown a second time, and a comment is needed to explain that. With the test outside, a returned status is raised once. The handler still returns false for any other `CFail` whatever its code, so a failure carrying code 0 cannot pass for a match.

One boundary stays where it is. A row whose factory gives null answers `kNoTranslatorOpen`, as the comment beside the call says, and it still does not match. That has to hold, because `NewAbsentTranslator` returns null on purpose for rows whose translator is not part of the program, and such a row must not stop an identification. A null from a factory that is really short of memory looks the same at this point, so I leave it as a mismatch.

Raising in the middle of the table makes the `recognised` marks matter more. Rows tested before the failure may already be marked, and rows after it probably still carry the marks of an earlier identification. The handler in `Identify` only traces and rethrows today, so it leaves this mixture behind. I have it set `recognised` to 0 in every row that has a descriptor before it rethrows. `CanRead` sets no marks and needs no such step, so there I only add to the comment that an exhausted check raises.

A test should use a row with `checkFile` set whose translator answers `kNoMemory`, then one that raises it, then one that throws `std::bad_alloc`, and expect a `CFail` with `kNoMemory` from both `Identify` and `CanRead`. Placing a matching row before the failing one lets the same test pin that its `recognised` is 0 after `Identify` raises. A check answering `kInvalid` and a factory giving null should both still count as mismatches.

@@ -19,7 +19,9 @@
 // signature and, where the descriptor asks for it, a content check that opens the row's own
 // translator for a single request. One Candidate holds the file and its attributes for the tests
 // of all rows. The instance is kept in the table, but the index of the open row in the
-// CTranslator, so requests need a successful Open first.
+// CTranslator, so requests need a successful Open first. A content check that runs out of
+// descriptors or memory has not judged the file: its failure is raised to the caller of Identify
+// or CanRead and does not count as a mismatch.
 static const char kUnit[] = "OTranslator";
 
 namespace {
@@ -243,6 +245,14 @@
 // Running out of descriptors says nothing of a file's kind: it is raised.
 void ThrowIfOutOfDescriptors(int32_t status, int32_t line) {
   if (status == int32_t(ERROR_TOO_MANY_OPEN_FILES)) Throw(status, line, kUnit);
+}
+
+// The same for the outcome of a content check, which can run out of memory as well. A status of the
+// file layer is not to be tested here: it is a Windows error value, and among those the number of
+// kNoMemory has another meaning.
+void ThrowIfCheckRanOut(int32_t status, int32_t line) {
+  ThrowIfOutOfDescriptors(status, line);
+  if (status == kNoMemory) Throw(status, line, kUnit);
 }
 
 bool Candidate::EnsureOpen() {
@@ -287,8 +297,33 @@
 
 }  // namespace
 
+// The content check of one row: false when it refuses the file, fails or cannot
+// be sent. Running out of descriptors or memory is raised instead.
+static bool PassesContentCheck(CTranslator* translator, int32_t index, Candidate* candidate) {
+  int16_t checked = kNoTranslatorOpen;
+  try {
+    FileRecord record;
+    candidate->CheckRecord(&record);
+    // Opens and closes the row through the translator itself, which has nothing open afterwards. A
+    // row whose factory gives null answers kNoTranslatorOpen, which is not 0, and so does not
+    // match.
+    checked = translator->RunCheckFile(index, &record);
+  } catch (const CFail& fail) {
+    CFail::Trace(fail);
+    ThrowIfCheckRanOut(fail.fCode, __LINE__);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Callers of the identification handle a CFail, so the failure takes that form.
+    Throw(kNoMemory, __LINE__, kUnit);
+  }
+  // After the try block, so that what is raised here does not pass through its handlers.
+  ThrowIfCheckRanOut(checked, __LINE__);
+  return checked == 0;
+}
+
 // The kind test, the signature test and the content check of one row, in that
-// order; a failure of any of them rules the row out.
+// order; a row that fails any of them is ruled out. Raises when a test ran out
+// of descriptors or the content check ran out of memory.
 static bool RowMatches(CTranslator* translator, int32_t index, const TranslatorDescriptor* descriptor,
                        Candidate* candidate) {
   int16_t kinds = descriptor->kindCount;
@@ -301,22 +336,7 @@
   if (!kindMatched) return false;
   if (!candidate->SignatureMatches(descriptor)) return false;
   if (!descriptor->checkFile) return true;
-  try {
-    FileRecord record;
-    candidate->CheckRecord(&record);
-    // Opens and closes the row through the translator itself, which has nothing open afterwards. A
-    // row whose factory gives null answers kNoTranslatorOpen, which is not 0, and so does not
-    // match.
-    int16_t checked = translator->RunCheckFile(index, &record);
-    ThrowIfOutOfDescriptors(checked, __LINE__);
-    return checked == 0;
-  } catch (const CFail& fail) {
-    CFail::Trace(fail);
-    // The same test inside the try block raises into this handler; without the repetition here it
-    // would end as a plain mismatch.
-    ThrowIfOutOfDescriptors(fail.fCode, __LINE__);
-    return false;
-  }
+  return PassesContentCheck(translator, index, candidate);
 }
 
 int32_t CTranslator::Identify(int32_t preferred, const UniName* name, const char* folder) {
@@ -353,6 +373,12 @@
     return result;
   } catch (const CFail& fail) {
     CFail::Trace(fail);
+    // There is no result, so no row stays marked: neither one matched before the failure nor one
+    // that the loop did not reach and that an earlier identification marked.
+    for (int32_t i = 0; i < count; i++) {
+      TranslatorDescriptor* descriptor = entries[i].descriptor;
+      if (descriptor) descriptor->recognised = 0;
+    }
     throw;
   }
 }
@@ -364,6 +390,7 @@
   Candidate candidate(name, folder, __LINE__);
   TranslatorDescriptor* descriptor = GetDescriptor(index);
   if (!descriptor || descriptor->usage == 0) return 1;
-  // Unlike Identify, this leaves the recognised marks alone.
+  // Unlike Identify, this leaves the recognised marks alone. A content check that runs out of
+  // descriptors or memory raises here too, as 0 would say that the row refuses the file.
   return RowMatches(this, index, descriptor, &candidate) ? 1 : 0;
 }
